The F1 help tests only open the usage location and constituent name dialogs with an empty box, so F1 while renaming an entry goes untested. Cover it on both pages: F1 should show that page's topic and leave the name in the box untouched. The F1 check should also wait properly when the help window is already open on another topic, so a slow machine cannot cause a false failure.

The name dialog test calls `AskEntryName` without a current name, so it only covers F1 in an empty text box. A rename uses the same function with the existing name as its fourth argument, and then the box holds text the user may be in the middle of changing. Reaching for help at that moment should not cost them that text. Nothing in this test looks at the contents of the box after F1.

`PressF1In` also has a weakness that matters more once a second test moves between topics. After `SendKey(WXK_F1)` it waits until `ShownTopic()` is not empty. That is a real wait only while the help window is closed. In the second round of the present loop, help already shows `doc1.htm`, so the condition holds at once, and `shown` is right only if the new topic has loaded by the time `SendKey` returns. If it loads slightly later, the helper notes `doc1.htm` where `doc9.htm#constituent` is expected. I therefore read the topic before the key press and wait for a non-empty topic that differs from it. With help closed, the earlier topic is empty and the condition amounts to the old one. With help on `doc1.htm`, the wait continues until `doc9.htm#constituent` appears or the 10 seconds run out. If help already shows the expected topic, the wait uses its full 10 seconds and still notes the right value, but neither name dialog test starts a round in that state.

To look at the box I give `PressF1In` an optional callback that receives the control after the wait. A plain string output for the text would not suit the helper, because it also serves `wxListBox`, which has no text value to read. Reading the box after `AskEntryName` returns would be too late, since the dialog is gone by then. The callback defaults to empty, so calls that pass only `&shown` keep their form. Since both template arguments are spelled out at the call, a lambda converts to the `std::function` parameter without trouble.

The rename test walks the same two pages as the existing one, so the page and topic pairs move to a shared constant and cannot drift apart. Page 1 expects `doc8.htm#water` and page 2 expects `doc9.htm#constituent`. I leave the help window where the first round put it, so the second round starts from another topic and relies on the stricter wait. The existing test keeps its own return to `doc1.htm`.

For each page the test should pin down the topic and the text of the box, here `Old Mill`. If the box never gets the focus, the callback does not run, the noted name stays empty, and the comparison fails instead of passing silently. The topic probably depends on the page alone and not on the caption or the current name, because the present test already passes an invented caption and still expects the page's topic.

@@ -43,18 +43,26 @@
         return PumpUntil([&] { return ShownTopic() == topic; }, 10);
     }
 
-    // Shows the dialog that would be modal, presses F1 in `control` and notes the topic shown.
+    // Shows the dialog that would be modal, presses F1 in its first `Control` and notes the topic
+    // shown then, also when the help window was open on another one. `after`, when given, looks
+    // at the control once the help is shown.
     template <class Dialog, class Control>
-    WorkDialog<Dialog> PressF1In(wxString* shown)
+    WorkDialog<Dialog> PressF1In(wxString* shown, std::function<void(Control*)> after = {})
     {
-        return WorkDialog<Dialog>([this, shown](Dialog* dialog) {
+        return WorkDialog<Dialog>([this, shown, after](Dialog* dialog) {
             dialog->Show();
             Pump();
             Control* control = ChildOf<Control>(dialog);
             EXPECT_NE(control, nullptr);
             if (control && FocusOn(control)) {
+                const wxString before = ShownTopic();
                 SendKey(WXK_F1);
-                PumpUntil([&] { return !ShownTopic().empty(); }, 10);
+                PumpUntil([&] {
+                    const wxString topic = ShownTopic();
+                    return !topic.empty() && topic != before;
+                }, 10);
+                if (after)
+                    after(control);
             }
             *shown = ShownTopic();
             dialog->Hide();
@@ -85,12 +93,30 @@
     EXPECT_EQ(shown, "doc13.htm#execopt");
 }
 
+// The pages that ask for the name of an entry, each with its help topic.
+const std::pair<size_t, const char*> kNamePages[] = {{1, "doc8.htm#water"}, {2, "doc9.htm#constituent"}};
+
+// Help asked for while renaming leaves the name in the box as it was. The second page's topic
+// replaces the first one's in the open help window.
+TEST_F(HelpKeysTest, F1WhileRenamingShowsThePagesTopicAndKeepsTheName)
+{
+    OpenMainWindow();
+    for (const auto& [page, topic] : kNamePages) {
+        wxWindow* shownPage = frame_->Book()->GetPage(page);
+        wxString shown, name;
+        wxTEST_DIALOG(AskEntryName(shownPage, "Rename Entry", "Enter a new name for the entry.", "Old Mill"),
+                      (PressF1In<wxTextEntryDialog, wxTextCtrl>(
+                          &shown, [&name](wxTextCtrl* box) { name = box->GetValue(); })));
+        EXPECT_EQ(shown, topic);
+        EXPECT_EQ(name, "Old Mill");
+    }
+}
+
 // Asking for a usage location's or a constituent's name is explained with its page.
 TEST_F(HelpKeysTest, F1InTheNameDialogsShowsTheirPagesTopic)
 {
     OpenMainWindow();
-    const std::pair<size_t, const char*> pages[] = {{1, "doc8.htm#water"}, {2, "doc9.htm#constituent"}};
-    for (const auto& [page, topic] : pages) {
+    for (const auto& [page, topic] : kNamePages) {
         wxWindow* shownPage = frame_->Book()->GetPage(page);
         wxString shown;
         wxTEST_DIALOG(AskEntryName(shownPage, "New Entry", "Enter a name for the new entry."),
